The benchmark tests check how many times come out of the timed rounds, but not whether each time is kept under the setting and round it was measured in. They don't check a setting's summary figures by value, or the figure that a comparison hands back. The failure test checks the reason but not that the frames stop there. A benchmark could therefore mix up its settings, or carry on after a failed frame, and still pass. Please cover these, along with verdicts at the limit and with rounds on both sides of it. The tests must stay reliable on a busy machine.

These tests exist so that the benchmark's figures can be trusted, yet much of what they check about timed rounds is shape rather than content. In the interleaving test, each round must hold three times, each time must satisfy `EXPECT_GE(ms, 0.0)`, and `RoundMedians()` must have two entries. Any non-negative number satisfies all of that.

The serious gap is where a time ends up. `TimeInRounds` fills one `SettingTimes` per source, and every share or difference is worked out from those. If the times of two sources were swapped, or the rounds of one source were stored in the wrong order, the counts would be the same and every value would still be at least zero. The benchmark would then blame one setting for another's cost, and these assertions would stay green.

To catch that, I need sources whose frames have a known duration. `RecordingSource` only appends a letter, so its frames are practically instantaneous and its times look alike. I add `PacedSource`, which takes a list with one least time per frame and keeps each frame running until that time has passed. It fails with a reason if it is asked for more frames than its list holds.

On a loaded machine a frame can take much longer than planned, so an upper bound would make the test flaky, which is exactly what a benchmark for busy machines must not have. I therefore check only lower bounds. That is still enough if the least times are distinct. With 6 and 2 ms for the first source's two rounds, and 4 and 8 ms for the second's, any misplacement puts a shorter time into a slot that expects a longer one, provided the frames run close to plan. A stall can only hide such a fault; it can't make correct code fail.

Take the two settings swapped as an example. The first setting's first round would hold times of about 4 ms. The present check accepts them, because 4 is not below 0. The new check rejects them, because that slot requires at least 6 ms. Swapping the two rounds of the first setting fails in the same slot, with about 2 ms against 6.

Each plan starts with a 0 ms frame for the single warm-up frame. If the warm-up were counted into the first round, that round would hold a time close to zero and miss its bound. The plans add up to 60 ms of waiting, which is acceptable for a unit test. I wait in a loop on `Stopwatch` rather than sleeping, because it reads the steady clock and the loop can't exit before the planned time has passed. Injecting a fake clock would be neater, but `TimeInRounds` takes no clock, and changing its interface is out of scope here.

The next gap is the summaries on `SettingTimes`. The header gives `MedianMs()` as the median of every timed frame, while `Rounds()` summarises the round medians. These are easy to confuse and often close together, so I choose rounds where they differ. The rounds 7, 30, 8 and 9, 1, 2 and 5, 3, 4 have medians 8, 2 and 4. The median of those three is 4, whereas the median of all nine frames is 5. Because the round medians are not in ascending order, the test also pins that they come back in round order. Every list has an odd length, so no averaging of two middle values is involved.

The steadiness judgement depends on those round medians too, so I check the two together. Three rounds with medians 54, 54 and 55 must count as steady even though the first round contains a 90 ms frame. If rounds were reduced to means instead, the first would be about 65.7 ms and the second about 53.7. That gap of 12 ms exceeds 15 % of the largest, so the setting would wrongly be called unsteady. When the whole third round slows to a median of 90, the spread is 36 ms against an allowance of 13.5, and the setting must be named.

The comparison test has a similar hole. For a comparable result it checks that `cantCompare` is empty, but that branch says nothing about `comparison.figure`, the value that a report would most likely print. I compare its median and its middle bounds with those of `FigureOfRounds` for the same rounds. I do this only in the comparable branch, since the header doesn't clearly promise what the figure holds when the comparison is refused. I also check `Spread()` beside the other `RoundFigure` values, as it is the distance between the two middle bounds that are already asserted there.

The rows for a figure within the limit and past it use 3, 4, 5 and 11, 12, 14. In each of them all three rounds fall on the same side of 10, so the lowest round, the mean and the median would give the same verdict. `Judge` is documented to decide on the median, at or below the limit. I add 9, 9.5, 14, whose median of 9.5 is met although its mean is about 10.8. I also add 6, 10.5, 11, whose median of 10.5 is missed although its mean is about 9.2. A third row has a median of exactly 10 and must be met. The spreads are 5, 5 and 2, well inside the resolution of 10, so none of these rows rests on how a spread exactly at the resolution is treated.

The last gap is in the failure test. It checks that `TimeInRounds` returns false and that the error is b's own text, but it ignores `order`, although the string is already being recorded. The header promises that a failing frame stops the measurement. Suppose b fails its frame 4, the first one in the second round, and the code still finishes that round. The order would become "aabbababaab", the result would be false and the error unchanged, so the present assertions would pass.

With the order asserted, that case must give "aabbababa": the warm-up, the first round, and a's frame just before b's failing one. For b failing in the warm-up, the expected order is "aab". I also add a case where a fails its second warm-up frame, which must leave only "a" and show that b is never started. That case needs its own error text, so the loop over two frame numbers becomes a table holding the failing frame of each source, the error and the order. The two existing cases keep their checks.

I leave the contents of `times` after a failure unchecked. The header promises only false and a reason in that situation, and pinning partial results would turn an implementation detail into a contract. For the same reason I don't assert any new message wording beyond a setting's quoted name, which the steadiness cases already rely on.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from arithmetic on the inputs. The interleaving test keeps its non-negative check, and I add a comment there pointing to the paced sources, so that a reader doesn't mistake that check for proof that the times are filed correctly.

@@ -39,6 +39,7 @@
         EXPECT_DOUBLE_EQ(figure.high, c.high);
         EXPECT_DOUBLE_EQ(figure.middleLow, c.middleLow);
         EXPECT_DOUBLE_EQ(figure.middleHigh, c.middleHigh);
+        EXPECT_DOUBLE_EQ(figure.Spread(), c.middleHigh - c.middleLow);
     }
 }
 
@@ -102,6 +103,9 @@
     } cases[] = {
         {"steady, within the limit", {3.0, 4.0, 5.0}, {steady}, nullptr, Verdict::Met},
         {"steady, past the limit", {11.0, 12.0, 14.0}, {steady}, nullptr, Verdict::Missed},
+        {"the median at the limit", {9.0, 10.0, 11.0}, {steady}, nullptr, Verdict::Met},
+        {"the median within the limit, the mean past it", {9.0, 9.5, 14.0}, {steady}, nullptr, Verdict::Met},
+        {"the median past the limit, the mean within it", {6.0, 10.5, 11.0}, {steady}, nullptr, Verdict::Missed},
         {"a little below zero is noise around nothing", {-1.5, -1.0, -0.5}, {steady}, nullptr, Verdict::Met},
         {"a setting's rounds spread", {3.0, 4.0, 5.0}, {steady, busy}, "busy setting", Verdict::CantTell},
         {"the rounds disagree", {-20.0, 4.0, 30.0}, {steady}, "more than the 10", Verdict::CantTell},
@@ -116,6 +120,11 @@
         const Comparison comparison = Compare(c.perRound, 10.0, "%", c.settings);
         if (c.cantCompare == nullptr) {
             EXPECT_EQ(comparison.cantCompare, "") << c.what;
+            // The figure handed back is the one of the rounds given.
+            const RoundFigure expected = FigureOfRounds(c.perRound);
+            EXPECT_DOUBLE_EQ(comparison.figure.median, expected.median) << c.what;
+            EXPECT_DOUBLE_EQ(comparison.figure.middleLow, expected.middleLow) << c.what;
+            EXPECT_DOUBLE_EQ(comparison.figure.middleHigh, expected.middleHigh) << c.what;
         } else {
             EXPECT_NE(comparison.cantCompare.find(c.cantCompare), std::string::npos)
                 << c.what << ": " << comparison.cantCompare;
@@ -123,6 +132,34 @@
         // Judge is called on uncomparable results too; each of those cases expects CantTell.
         EXPECT_EQ(Judge(comparison, 10.0), c.atMost10) << c.what;
     }
+}
+
+TEST(BenchFigures, ASettingIsSummedUpByFrameAndByRound)
+{
+    // The nine frames sort to 1, 2, 3, 4, 5, 7, 8, 9, 30, with 5 in the middle; the rounds' own
+    // medians are 8, 2 and 4, with 4 in the middle.
+    SettingTimes setting;
+    setting.rounds = {{7.0, 30.0, 8.0}, {9.0, 1.0, 2.0}, {5.0, 3.0, 4.0}};
+    EXPECT_DOUBLE_EQ(setting.MedianMs(), 5.0);
+    EXPECT_EQ(setting.RoundMedians(), (std::vector<double>{8.0, 2.0, 4.0}));
+    const RoundFigure figure = setting.Rounds();
+    EXPECT_DOUBLE_EQ(figure.median, 4.0);
+    EXPECT_DOUBLE_EQ(figure.low, 2.0);
+    EXPECT_DOUBLE_EQ(figure.high, 8.0);
+}
+
+TEST(BenchFigures, AStalledFrameLeavesASettingSteadyButASlowedRoundDoesNot)
+{
+    // Round medians 54, 54 and 55: the frame of 90 ms does not show in them.
+    SettingTimes stalled;
+    stalled.rounds = {{54.0, 90.0, 53.0}, {52.0, 54.0, 55.0}, {56.0, 55.0, 54.0}};
+    EXPECT_EQ(Unsteadiness({{"stalled frame", stalled.Rounds()}}), "");
+
+    // Round medians 54, 54 and 90: 36 ms apart, where 15 % of the largest is 13.5 ms.
+    SettingTimes slowed;
+    slowed.rounds = {{54.0, 53.0, 55.0}, {52.0, 54.0, 55.0}, {90.0, 88.0, 91.0}};
+    const std::string unsteady = Unsteadiness({{"slowed round", slowed.Rounds()}});
+    EXPECT_NE(unsteady.find("\"slowed round\""), std::string::npos) << unsteady;
 }
 
 // Records the order in which the frames of several sources run.
@@ -153,6 +190,51 @@
     int failingFrame;
     int framesRun = 0;
 };
+
+// Keeps each of its frames running for at least the time planned for it.
+class PacedSource : public FrameSource {
+public:
+    // One least time in milliseconds for each frame, the warm-up's included.
+    explicit PacedSource(const std::vector<double>& leastMs) : leastMs(leastMs) {}
+
+    bool RunFrame(std::string& error) override
+    {
+        if (framesRun == leastMs.size()) {
+            error = "more frames run than planned";
+            return false;
+        }
+        const double least = leastMs[framesRun++];
+        const Stopwatch watch;
+        while (watch.ElapsedMs() < least) {
+        }
+        return true;
+    }
+
+private:
+    std::vector<double> leastMs;
+    std::size_t framesRun = 0;
+};
+
+TEST(BenchRounds, EachTimeIsFiledUnderItsOwnSettingAndRound)
+{
+    // A busy machine can make any frame longer but none shorter, so the times are checked from
+    // below only. The four least times differ, so a time filed in the wrong place falls short.
+    const double leastMs[2][2] = {{6.0, 2.0}, {4.0, 8.0}};  // by setting, then by round
+    PacedSource first({0.0, 6.0, 6.0, 6.0, 2.0, 2.0, 2.0});
+    PacedSource second({0.0, 4.0, 4.0, 4.0, 8.0, 8.0, 8.0});
+    std::vector<SettingTimes> times;
+    std::string error;
+    ASSERT_TRUE(TimeInRounds({&first, &second}, RoundCounts{1, 2, 3}, "test", times, error)) << error;
+    ASSERT_EQ(times.size(), 2u);
+    for (std::size_t setting = 0; setting < 2; ++setting) {
+        ASSERT_EQ(times[setting].rounds.size(), 2u);
+        for (std::size_t round = 0; round < 2; ++round) {
+            EXPECT_EQ(times[setting].rounds[round].size(), 3u);
+            for (const double ms : times[setting].rounds[round])
+                EXPECT_GE(ms, leastMs[setting][round]) << "setting " << setting << ", round " << round;
+        }
+    }
+}
 
 TEST(BenchRounds, WarmUpFirstThenOneFrameOfEachInTurn)
 {
@@ -172,6 +254,7 @@
             EXPECT_EQ(round.size(), 3u);
             for (const double ms : round)
                 EXPECT_GE(ms, 0.0);
+            // Whose time it is, and of which round, takes the paced sources above to tell.
         }
         // RoundMedians gives one figure per round, two here.
         EXPECT_EQ(setting.RoundMedians().size(), 2u);
@@ -180,17 +263,27 @@
 
 TEST(BenchRounds, AFailingFrameStopsTheMeasurementWithItsReason)
 {
-    // With RoundCounts{2, 3, 2}, b runs frames 0 and 1 in the warm-up and frames 2 to 7 in three
-    // rounds of two, so 1 fails in the warm-up and 4 in the second round.
-    for (const int failingFrame : {1, 4}) {  // in the warm-up, in the second round
+    // With RoundCounts{2, 3, 2}, a source runs frames 0 and 1 in the warm-up and frames 2 to 7 in
+    // three rounds of two, so 1 fails in the warm-up and 4 in the second round.
+    const struct {
+        int failingFrameOfA, failingFrameOfB;  // -1 for none
+        const char* error;
+        const char* order;  // the frames run before the failing one; none may follow it
+    } cases[] = {
+        {1, -1, "frame of a failed", "a"},          // in the warm-up, before b starts
+        {-1, 1, "frame of b failed", "aab"},        // in the warm-up
+        {-1, 4, "frame of b failed", "aabbababa"},  // in the second round
+    };
+    for (const auto& c : cases) {
         std::string order;
-        RecordingSource a('a', order);
-        RecordingSource b('b', order, failingFrame);
+        RecordingSource a('a', order, c.failingFrameOfA);
+        RecordingSource b('b', order, c.failingFrameOfB);
         std::vector<SettingTimes> times;
         std::string error;
-        EXPECT_FALSE(TimeInRounds({&a, &b}, RoundCounts{2, 3, 2}, "test", times, error)) << failingFrame;
+        EXPECT_FALSE(TimeInRounds({&a, &b}, RoundCounts{2, 3, 2}, "test", times, error)) << c.order;
         // The error text is the source's own, passed through unchanged.
-        EXPECT_EQ(error, "frame of b failed");
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(order, c.order);
     }
 }
 
